The status line is meant to show the main window's first figure always, and the others where the dialog on top names them. A figure whose label has more than one word, such as "Freie Bauern:", is never recognised, even when the dialog uses exactly those words. The player then trades without seeing the stock concerned, and a dialog without an amount field may get no status line at all.

Such figures should appear when one text of the dialog contains their words in sequence, also when the first word begins with a small letter, as adjectives do inside a sentence. Figures with one-word labels should be matched as they are today.

The status line decides which figures to show by comparing two things. One is the name of each figure, which is the German label of the main window without its colon. The other is the collection of words that `wordsOf` takes from the dialog on top. The first figure is exempt from the comparison, and every later one is kept only if `words.count(f.name)` finds it.

The trouble is that the two sides have different shapes. `wordsOf` cuts each text at every character that is neither an ASCII letter nor a byte from 0x80 up, so no element of the set can contain a blank. The name, however, is looked up whole. A label of two words therefore gives a name with a blank in it, and that name can never be in the set, whatever the dialog says.

Take a main window with "Vermögen:" at 500 and "Freie Bauern:" at 12, without units and with German as the language. On top is a dialog with the caption "Freie Bauern einstellen" and an amount field. The set holds "Freie", "Bauern" and "einstellen", but the lookup asks for "Freie Bauern" and gets zero. The line reads " Vermögen: 500" and omits the figure that the dialog is about. With the new comparison it reads " Vermögen: 500   Freie Bauern: 12", provided that the width allows it.

The same lookup also feeds `named`, which together with the amount field decides whether there is a line at all. If the dialog in my example has no amount field and names no other figure, `named` stays false today and the line is left out. Both places need the same answer, so I want one function, `isNamed`, that both of them call. Otherwise a figure could count for the first decision and be skipped in the second.

A set of words cannot answer the new question, because it loses the order. I could check that each word of the name occurs somewhere in the set, and that would be a smaller change. But a dialog that says "Freie Plätze" in one label and "Bauern" in another would then seem to name "Freie Bauern". So I keep the words of each text in order, in a vector per text, and look for the words of the name directly after one another within one text. Keeping the texts apart also means that the end of one label and the start of the next cannot form a name together.

Searching the raw text for the name as a substring is the other obvious candidate. It would find "Korn" inside "Kornspeicher", which the present code rightly does not. It would also miss a name that a line break splits in the dialog's text, because the name has a blank there. Comparing words solves both, since CR, LF and blanks are all separators.

Letter case needs some care. In German, an adjective at the start of a label has a capital, but inside a sentence it is written small: "Wie viele freie Bauern wollen Sie einstellen?" names the figure just as well as the caption does. For names of several words I therefore fold the initial of the first word on both sides with `ui::foldLetter`, which also handles the umlauts. `ui::firstChar` gives the whole first character, so an initial "Ü" is not cut in the middle of its bytes. The remaining words must match exactly.

I do not extend this to names of one word. There the capital carries meaning: "Wachen" is a noun that can be a figure, while "wachen" is a verb. Folding it would put figures on the line that the dialog does not speak of, and it would change results that players get today. For the same reason a name with fewer than two words is still looked up by `f.name` as it stands, not by its split form. A label such as "Geb.:" has the name "Geb.", which matches nothing at present, and it stays that way. A name without any letters yields no words at all, so it also takes this branch and finds nothing, which avoids an empty sequence matching everywhere.

The splitting loop moves out of `wordsOf` into `wordsIn`, because the label and the dialog's texts have to be cut by the same rule. The name's words are stored in `Figure` when the figure is read, so they are not split again for each comparison. The trailing colon needs no special treatment there, since `wordsIn` treats it as a separator. The dialog's caption, the skipping of edit fields and icons, and the reading of "&" marks carry over unchanged into `textsOf`. With the set gone, `<set>` is no longer needed, and I include `<utility>` because the file uses `std::exchange` directly.

Some consequences of comparing words are worth stating. Punctuation is ignored between the words, so a hyphen in the label and a blank in the dialog are treated alike. Digits are separators too, as they already are for the dialog's words, so they play no part in recognising a longer name. If the main window has both "Bauern" and "Freie Bauern", a dialog that says "Freie Bauern" names both. The single word is matched there today, and I see no reason to take that figure away.

The signature of `statusLine` stays the same, and so does the way a figure is written once it is chosen. The text user interface calls it with the front window, the top window and the screen width, and it needs no change. The visible difference is that more figures can qualify, so a narrow screen may reach its limit at a figure that was not considered before.

Tests should pin down the caption case from my example, once with an amount field and once without, as the second case goes from an empty line to a filled one. Further cases are the small initial inside a sentence, a line break between the two words, and the two words in the wrong order or in separate labels, which must not match. One check should confirm that a one-word figure is still not matched by the same word written small.

@@ -10,7 +10,7 @@
 #include <algorithm>
 
 #include <cctype>
-#include <set>
+#include <utility>
 #include <vector>
 
 namespace marvola::tui {
@@ -19,10 +19,14 @@
 
 using ui::ControlKind;
 
+// The words of one text, in their order.
+using Words = std::vector<std::string>;
+
 // The name is the German label, which the top window's words are matched
 // with; what the line shows is in the game's language.
 struct Figure {
     std::string name, value, shownName, shownUnit;
+    Words words; // of the name
 };
 
 std::string trimmed(std::string_view s) {
@@ -36,6 +40,20 @@
 std::string withoutColon(const std::string& label) {
     return trimmed(label.empty() || label.back() != ':' ? label
                                                         : label.substr(0, label.size() - 1));
+}
+
+// Cuts a text into its words; letters beyond ASCII count as letters.
+Words wordsIn(std::string_view text) {
+    Words words;
+    std::string word;
+    for (char ch : std::string(text) + " ") {
+        const auto u = static_cast<unsigned char>(ch);
+        if (u >= 0x80 || std::isalpha(u) != 0)
+            word += ch;
+        else if (!word.empty())
+            words.push_back(std::exchange(word, {}));
+    }
+    return words;
 }
 
 std::vector<Figure> figuresOf(const ui::DialogWindow& main) {
@@ -53,7 +71,8 @@
         Figure f{withoutColon(name),
                  trimmed(value.text),
                  withoutColon(trimmed(ui::shownText(main, label))),
-                 {}};
+                 {},
+                 wordsIn(name)};
         if (i + 2 < controls.size()) {
             const auto& unit = controls[i + 2];
             if (unit.tpl->kind == ControlKind::Text && unit.tpl->id == ui::kNoId &&
@@ -66,35 +85,51 @@
     return out;
 }
 
-// The words of every text the dialog shows, its caption included; letters
-// beyond ASCII count as letters.
-std::set<std::string> wordsOf(const ui::DialogWindow& w) {
-    std::set<std::string> words;
-    const auto add = [&words](std::string_view text) {
-        std::string word;
-        for (char ch : std::string(text) + " ") {
-            const auto u = static_cast<unsigned char>(ch);
-            if (u >= 0x80 || std::isalpha(u) != 0)
-                word += ch;
-            else if (!word.empty())
-                words.insert(std::exchange(word, {}));
-        }
-    };
-    add(w.tpl().caption);
+// The words of every text the dialog shows, its caption included, each text
+// by itself.
+std::vector<Words> textsOf(const ui::DialogWindow& w) {
+    std::vector<Words> texts;
+    texts.push_back(wordsIn(w.tpl().caption));
     for (const auto& c : w.controls())
         if (c.tpl->kind != ControlKind::Edit && c.tpl->kind != ControlKind::Icon)
-            add(ui::parseMnemonic(c.text).text);
-    return words;
+            texts.push_back(wordsIn(ui::parseMnemonic(c.text).text));
+    return texts;
+}
+
+std::string withSmallInitial(const std::string& word) {
+    const std::string first = ui::firstChar(word);
+    return ui::foldLetter(first) + word.substr(first.size());
+}
+
+// Whether the words of a name follow one another in the text. The first may
+// differ in its initial: "Freie Bauern" is "freie Bauern" inside a sentence.
+bool hasInSequence(const Words& text, const Words& name) {
+    const auto length = static_cast<std::ptrdiff_t>(name.size());
+    const std::string first = withSmallInitial(name.front());
+    for (auto at = text.begin(); text.end() - at >= length; ++at)
+        if (withSmallInitial(*at) == first && std::equal(name.begin() + 1, name.end(), at + 1))
+            return true;
+    return false;
+}
+
+// Whether one of the texts names the figure. A name of one word must stand as
+// it is, for its capital tells the noun "Wachen" from the verb "wachen".
+bool isNamed(const Figure& f, const std::vector<Words>& texts) {
+    return std::any_of(texts.begin(), texts.end(), [&f](const Words& text) {
+        if (f.words.size() < 2)
+            return std::find(text.begin(), text.end(), f.name) != text.end();
+        return hasInSequence(text, f.words);
+    });
 }
 
 } // namespace
 
 std::string statusLine(const ui::DialogWindow& main, const ui::DialogWindow& top, int cols) {
     const auto figures = figuresOf(main);
-    const auto words = wordsOf(top);
+    const auto texts = textsOf(top);
     bool named = false;
     for (std::size_t i = 1; i < figures.size(); ++i)
-        named = named || words.count(figures[i].name) != 0;
+        named = named || isNamed(figures[i], texts);
     // A window that trades nothing of the estate (the name entry, a question)
     // leaves the line out.
     if (!named && top.find(ids::keypad::kAmountField) == nullptr)
@@ -102,7 +137,7 @@
     std::string line;
     for (std::size_t i = 0; i < figures.size(); ++i) {
         const Figure& f = figures[i];
-        if (i > 0 && words.count(f.name) == 0)
+        if (i > 0 && !isNamed(f, texts))
             continue;
         std::string part = (line.empty() ? " " : "   ") + f.shownName + ": " + f.value;
         if (!f.shownUnit.empty())
